A passing OpenSSL failure becomes permanent. If the fetch of an implementation fails once, for instance because memory is short, every later `DigestState` of that algorithm fails until the process ends. If a context cannot be allocated, `restart` leaves that state failed, although it promises to behave as a fresh state would. In a long run, one bad moment costs the digests of all the files that follow.

A new or restarted state should attempt the failed set-up again and work normally once it succeeds. While the cause persists, the state must keep reporting a failure with its reason.

There are two places where a failure outlives its cause. The first is `evp_md`, which builds its whole table inside a function-local static. The second is `restart`, which returns early when the context pointer is null. Each was written on the assumption that a failure is a property of the installation. A refused algorithm fits that assumption, but the comment above `openssl_failure_text` names a second cause, failed allocation, and that one can pass.

In `evp_md`, the static's initialiser fetches every OpenSSL row of `ALGORITHM_TABLE` once and stores either the `EVP_MD` pointer or the failure text in a `FetchedDigest`. The table is const, so an entry with a null `md` stays that way. Because all rows are fetched in one go, a single shortage of memory at the first call can spoil several algorithms together, including some that nobody has asked for yet.

In the constructor, the context starts as null and stays null if the fetch or `EVP_MD_CTX_new` fails. If `EVP_DigestInit_ex2` fails, the context exists but was never initialised successfully. `restart` treats these cases differently. A null context makes it return with the failure standing, while a non-null one is initialised again without naming a digest, which relies on the context having kept one from the failed attempt.

This matters because the file hashing code keeps its states and calls `restart` on them to reuse them for further messages. A state left without a context at creation therefore fails for each message after that. The header also says that `restart` starts over as a fresh state would, and a fresh state would at least ask for a context again.

Take a SHA-256 state whose `EVP_MD_CTX_new` returns null at creation. Today `failure_` begins with "Falha interna do OpenSSL em EVP_MD_CTX_new (SHA-256)". When `restart` runs, it finds the null pointer and returns, so the text remains, and digesting "abc" fails even if memory is plentiful by then. With the new behaviour, `restart` allocates and initialises a context, clears `failure_`, and the same "abc" gets its ordinary SHA-256 digest.

The second example is MD5 with a fetch that fails once. Today the entry for MD5 holds a null `md` for the life of the process, so a second MD5 state created an hour later copies the same stored text. Afterwards, the failed attempt leaves nothing behind: the second state fetches again, and if that succeeds, the pointer is kept for all later MD5 states.

To get this, I make the table hold only successes. It becomes an array of atomic `EVP_MD` pointers, all null at first. `evp_md` returns a pointer that is already there; otherwise it fetches that one algorithm and writes the reason to the caller's string if the fetch fails. `FetchedDigest` then has no purpose, since a failure text is no longer shared between states.

I considered keeping the static table and adding a mutex around a retry. That would work, but every construction would then need the lock, or a second check outside it, merely to read a pointer that never changes once it is set. An atomic pointer expresses exactly that life cycle. Two threads may fetch the same algorithm at the same moment; the loser of `compare_exchange_strong` frees its own reference with `EVP_MD_free` and uses the winner's pointer. This is rare and harmless.

Fetching per algorithm also changes when the cost is paid. The first state no longer pays for every row, and the first state of each other algorithm pays for its own fetch. I accept that, because fetching all the rows again after a failure in one of them would be wasteful. Under `QUENVALE_BUNDLED_OPENSSL`, the call that prevents loading a configuration file must still come before any fetch, so it becomes a static of its own, reached only on the fetching path.

The error queue needs the same care as before. OpenSSL keeps it per thread, so the reason has to be read on the thread where the fetch ran. Since `evp_md` composes the text immediately after the failing call and hands it to its own caller, that holds without any shared storage, and each thread reports what happened to its own attempt.

The constructor and `restart` should perform the same set-up, so I put it into one helper, `set_up_evp`, which returns a ready context or null with the reason. If `EVP_DigestInit_ex2` fails there, the helper frees the context. A null pointer then covers every failed set-up, and `restart` no longer depends on what a half-initialised context retains. The context that was set up properly keeps the cheap path, which is initialising again with no digest given.

The order inside `restart` deserves attention. For a null context, I clear `failure_` only after `set_up_evp` has returned a context. If the attempt fails, the helper overwrites the text with the current reason. If composing that text throws because memory is still short, the old text stands and the state is still marked as failed. Clearing first would leave an empty failure beside a null context, which is the one combination the other members must never meet.

A permanently refused algorithm, such as MD5 under a FIPS-only provider, now costs one failed fetch per new or restarted state instead of one per process. That is slower than copying a stored string, but such a state hashes nothing, so I expect the cost to be tolerable. Telling permanent refusals from passing ones by error code would avoid it, yet it would tie this code to OpenSSL's internal reason codes. The message keeps its wording, because `openssl_failure_text` is still called with the same operation names. BLAKE3 is untouched, since its branches return before any of this.

A test should pin down the recovery itself. One practical way is to set default properties that no loaded provider satisfies, create a state, check that `failure()` is not empty, then reset the properties, call `restart` and compare the digest of "abc" with the expected one. A second state created after the reset should work as well. The test has to use an algorithm that the process has not fetched yet, because a kept pointer would hide the refusal, so it probably belongs in a process of its own. A companion check should restart while the refusal persists and expect the failure to remain.

@@ -1,6 +1,7 @@
 #include "hashing/digest_state.hpp"
 
 #include <array>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // With fixed, valid parameters OpenSSL fails only when it cannot allocate or is
 // configured to refuse an algorithm (a FIPS-only provider refuses MD5, say).
 // The state then stops absorbing and remembers why, so that the caller reports
-// an error instead of writing a wrong digest.
+// an error instead of writing a wrong digest. A shortage of memory may pass, so
+// no failure is final: a restarted state, like a new one, tries again.
 std::string openssl_failure_text(std::string_view operation, HashAlgorithm algorithm) {
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   ERR_clear_error();
@@ -25,34 +27,36 @@
                      reason != nullptr ? reason : "erro desconhecido");
 }
 
-// One fetched implementation, or why it could not be fetched (OpenSSL keeps
-// its error queue per thread, so the reason is taken where the fetch ran).
-struct FetchedDigest {
-  EVP_MD* md = nullptr;
-  std::string failure;
-};
-
-// Fetching is costly and the implementations never change, so each is fetched
-// once per process; the table lives until the process ends.
-const FetchedDigest& evp_md(HashAlgorithm algorithm) {
-  static const std::array<FetchedDigest, ALGORITHM_COUNT> table = [] {
+// OpenSSL's implementation of `algorithm`, or null with the reason in `failure`.
+// Fetching is costly and the implementations never change, so one that was
+// fetched is kept until the process ends. A failed fetch is not kept: the next
+// state that needs the algorithm tries again.
+EVP_MD* evp_md(HashAlgorithm algorithm, std::string& failure) {
+  static std::array<std::atomic<EVP_MD*>, ALGORITHM_COUNT> table{};
+  std::atomic<EVP_MD*>& kept = table[static_cast<std::size_t>(algorithm)];
+  if (EVP_MD* md = kept.load(std::memory_order_acquire); md != nullptr) return md;
 #ifdef QUENVALE_BUNDLED_OPENSSL
-    // The configuration file compiled into a library that came with the
-    // program names a folder of the machine that built it; nothing of the
-    // user's machine is there.
-    (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  // The configuration file compiled into a library that came with the
+  // program names a folder of the machine that built it; nothing of the
+  // user's machine is there.
+  [[maybe_unused]] static const int initialised =
+      OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 #endif
-    std::array<FetchedDigest, ALGORITHM_COUNT> fetched{};
-    for (const AlgorithmInfo& row : ALGORITHM_TABLE) {
-      if (row.engine != DigestEngine::OpenSsl) continue;
-      FetchedDigest& entry = fetched[static_cast<std::size_t>(row.algorithm)];
-      // The names are literals of the table, so each is terminated.
-      entry.md = EVP_MD_fetch(nullptr, row.engine_name.data(), nullptr);
-      if (entry.md == nullptr) entry.failure = openssl_failure_text("EVP_MD_fetch", row.algorithm);
-    }
-    return fetched;
-  }();
-  return table[static_cast<std::size_t>(algorithm)];
+  // The names are literals of the table, so each is terminated.
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, algorithm_info(algorithm).engine_name.data(), nullptr);
+  if (fetched == nullptr) {
+    // OpenSSL keeps its error queue per thread: the reason is taken here,
+    // where the fetch ran.
+    failure = openssl_failure_text("EVP_MD_fetch", algorithm);
+    return nullptr;
+  }
+  EVP_MD* first = nullptr;
+  if (!kept.compare_exchange_strong(first, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_MD_free(fetched);  // another thread fetched it meanwhile
+    return first;
+  }
+  return fetched;
 }
 
 // BLAKE3 detects the processor's features on first use and keeps them in a
@@ -68,6 +72,22 @@
   }();
 }
 
+// A context ready for a message of `algorithm`, or null with the reason in
+// `failure`, which is left alone on success. A context that could not be
+// initialised is freed, so null stands for every failed setting up.
+EVP_MD_CTX* set_up_evp(HashAlgorithm algorithm, std::string& failure) {
+  EVP_MD* md = evp_md(algorithm, failure);
+  if (md == nullptr) return nullptr;
+  EVP_MD_CTX* evp = EVP_MD_CTX_new();
+  if (evp == nullptr) {
+    failure = openssl_failure_text("EVP_MD_CTX_new", algorithm);
+  } else if (EVP_DigestInit_ex2(evp, md, nullptr) != 1) {
+    failure = openssl_failure_text("EVP_DigestInit_ex2", algorithm);
+    EVP_MD_CTX_free(std::exchange(evp, nullptr));
+  }
+  return evp;
+}
+
 // The library's state in the header's opaque storage (see digest_state.hpp).
 blake3_hasher& blake3_in(std::byte* engine_state) {
   return *std::launder(reinterpret_cast<blake3_hasher*>(engine_state));
@@ -88,18 +108,7 @@
     blake3_hasher_init(new (engine_state_) blake3_hasher{});
     return;
   }
-  EVP_MD_CTX*& evp = *new (engine_state_) EVP_MD_CTX*(nullptr);
-  const FetchedDigest& fetched = evp_md(algorithm);
-  if (fetched.md == nullptr) {
-    failure_ = fetched.failure;
-    return;
-  }
-  evp = EVP_MD_CTX_new();
-  if (evp == nullptr) {
-    failure_ = openssl_failure_text("EVP_MD_CTX_new", algorithm);
-  } else if (EVP_DigestInit_ex2(evp, fetched.md, nullptr) != 1) {
-    failure_ = openssl_failure_text("EVP_DigestInit_ex2", algorithm);
-  }
+  new (engine_state_) EVP_MD_CTX*(set_up_evp(algorithm, failure_));
 }
 
 DigestState DigestState::create(HashAlgorithm algorithm) { return DigestState(algorithm); }
@@ -166,8 +175,14 @@
     blake3_hasher_init(&blake3_in(engine_state_));
     return;
   }
-  EVP_MD_CTX* evp = evp_in(engine_state_);
-  if (evp == nullptr) return;  // never set up: its failure stands
+  EVP_MD_CTX*& evp = evp_in(engine_state_);
+  if (evp == nullptr) {
+    // Never set up. What prevented it may have passed, so it is tried again;
+    // the state counts as failed until that succeeds.
+    evp = set_up_evp(algorithm_, failure_);
+    if (evp != nullptr) failure_.clear();
+    return;
+  }
   failure_.clear();
   // No digest given: the context keeps the one it has, fetched once.
   if (EVP_DigestInit_ex2(evp, nullptr, nullptr) != 1) {
